The tests of the checked width conversions do not cover how the n forms, UnicodeStrnToAsciiStrS and AsciiStrnToUnicodeStrS, refuse a zero or oversized DestMax, a NULL Source, a NULL Destination, or overlapping strings. Please cover these cases in both directions, including that a refused call leaves the destination and the caller's length as they were, so that a regression there is noticed.

The shared conversion table marks a row for the plain function with kPlainForm in the Length column, and any other value selects the n form. The NullSource and NullDestination rows both carry kPlainForm, so they only reach UnicodeStrToAsciiStrS and AsciiStrToUnicodeStrS. The n rows that follow begin with truncation and lack of room. The header says the n forms report the same errors as the plain ones, but they are separate functions with an extra output, so a check that works in one can still be missing from the other.

I add n rows for a zero DestMax, a DestMax of kAboveMaximum, a NULL Source and a NULL Destination to the shared table. That is better than separate tests because both directions run the table, and the runner should already compare the status, the whole destination and the stored length for an n row. All four use Length 3, which is legal, so Length itself cannot cause the refusal. The zero DestMax row also meets the condition for lack of room, since 3 is not below 0, and the expected RETURN_INVALID_PARAMETER pins that the parameter check wins.

Overlap does not fit the table, because source and destination there are probably separate buffers. It needs one block of memory seen through both widths, so I give it its own test with one part per direction. A separate test also keeps the length output, which the plain forms do not have, out of the plain overlap checks. I start Converted at 12345, a value that no three-character conversion can produce, so a length written by a refused call shows up.

Two inputs show the difference. For a NULL Source with Length 3 and DestMax 8, the present rows make only the plain call, so an n form that lost its NULL check would go unnoticed; the new row expects RETURN_INVALID_PARAMETER and an unchanged destination. For u"abc" at byte 0, a four-byte destination at byte 4 covers the 'c' in bytes 4 and 5, so the new test expects RETURN_ACCESS_DENIED and Converted still at 12345. With the destination at byte 8, just behind the terminator, the same call must succeed and store 3.

The overlap positions need some care. For an n form it is open to interpretation whether the source range includes a terminator behind the characters read, so I make each refused destination touch an actual letter and each accepted one stay clear of the terminator too. In the other direction, "abc" starts at byte 8, so five CHAR16 reach byte 9 and must be refused, while four end at byte 7 and must be accepted. Length 3 stays below every DestMax used there, which rules out RETURN_BUFFER_TOO_SMALL as a competing result. No library code has to change, because these expectations follow from the documented statuses.

@@ -342,6 +342,13 @@
       {"NullSource", nullptr, kPlainForm, 8, RETURN_INVALID_PARAMETER, nullptr, 0, false, false},
       {"NullDestination", "hello", kPlainForm, 8, RETURN_INVALID_PARAMETER, nullptr, 0, true,
        false},
+      // The n form refuses the same bad arguments. Length is legal in these rows, so it cannot be
+      // the reason for the error.
+      {"NZeroDestMax", "hello", 3, 0, RETURN_INVALID_PARAMETER, nullptr, 0, false, false},
+      {"NDestMaxAboveMaximum", "hello", 3, kAboveMaximum, RETURN_INVALID_PARAMETER, nullptr, 0,
+       false, false},
+      {"NNullSource", nullptr, 3, 8, RETURN_INVALID_PARAMETER, nullptr, 0, false, false},
+      {"NNullDestination", "hello", 3, 8, RETURN_INVALID_PARAMETER, nullptr, 0, true, false},
       {"NLengthBelowDestMaxTruncates", "hello", 3, 4, RETURN_SUCCESS, "hel|XXXX|", 3, false,
        false},
       {"NLengthEqualDestMaxTooSmall", "hello", 4, 4, RETURN_BUFFER_TOO_SMALL, nullptr, 0, false,
@@ -438,4 +445,38 @@
   }
 }
 
+// The n forms refuse an overlap too, and a refused call must not store a
+// length.
+TEST(WidthConversionTest, NFormsOverlapAcrossWidths) {
+  constexpr UINTN Untouched = 12345;
+  {
+    CHAR16 Memory[16] = u"abc";
+    CHAR8 *Bytes = (CHAR8 *)Memory;
+    UINTN Converted = Untouched;
+    // The destination covers bytes 4 to 7, and the 'c' takes bytes 4 and 5.
+    EXPECT_EQ(UnicodeStrnToAsciiStrS(Memory, 3, Bytes + 4, 4, &Converted), RETURN_ACCESS_DENIED);
+    EXPECT_EQ(StrCmp(Memory, u"abc"), 0);
+    EXPECT_EQ(Converted, Untouched);
+    // Byte 8 is the first one past the terminator.
+    EXPECT_EQ(UnicodeStrnToAsciiStrS(Memory, 3, Bytes + 8, 4, &Converted), RETURN_SUCCESS);
+    EXPECT_EQ(AsciiStrCmp(Bytes + 8, "abc"), 0);
+    EXPECT_EQ(Converted, 3U);
+  }
+  {
+    CHAR16 Memory[16] = {};
+    CHAR8 *Bytes = (CHAR8 *)Memory;
+    Bytes[8] = 'a';
+    Bytes[9] = 'b';
+    Bytes[10] = 'c';
+    UINTN Converted = Untouched;
+    // Five CHAR16 cover bytes 0 to 9 and reach the 'a' at byte 8; four end at byte 7.
+    EXPECT_EQ(AsciiStrnToUnicodeStrS(Bytes + 8, 3, Memory, 5, &Converted), RETURN_ACCESS_DENIED);
+    EXPECT_EQ(Memory[0], 0);
+    EXPECT_EQ(Converted, Untouched);
+    EXPECT_EQ(AsciiStrnToUnicodeStrS(Bytes + 8, 3, Memory, 4, &Converted), RETURN_SUCCESS);
+    EXPECT_EQ(StrCmp(Memory, u"abc"), 0);
+    EXPECT_EQ(Converted, 3U);
+  }
+}
+
 }  // namespace
